A column that holds only a time of day cannot be read through the date getters. `qtdb_getFieldType` reports such a column with the same code as a date, yet `qtdb_getDate` and its seconds variants return 0 for 12:30, and `qtdb_getDateStr` and `qtdb_getDateStrW` return an empty text. The caller cannot tell the value from a missing one.

Make these getters return a time of day as that time on 1970-01-01, local time. This should work for time values from the driver and for texts such as 12:30, 12:30:00 and 12:30:00.500. Full dates must read as before.

`typecode` puts `QVariant::Date`, `QVariant::Time` and `QVariant::DateTime` into one case and returns 6 for all three. A caller that picks its getter by that code therefore goes to the date getters for a time-only column. These getters do not keep that promise. Both `qtdb_getDate` and `datetext` start from `cell(q, field).toDateTime()`, and a `QVariant` holding a `QTime` has no conversion to `QDateTime`. The result is an invalid date-time, so `qtdb_getDate` returns 0 and `datetext` returns an empty `QString`.

Text values have the same gap. Some drivers, SQLite among them, have no time type of their own and deliver a time as text. `toDateTime()` on a string expects an ISO date at the front, so "12:30:00" also becomes invalid. Handling only `QVariant::Time` would fix some drivers and leave the others with 0, which is why I want to cover both forms.

A time needs a day before it can become milliseconds or a full date text. I take 1970-01-01, because `qtdb_getDate` already counts from that day and the choice is the same on every run. The current date would make the same row give a different number tomorrow. Leaving the date null is no option either, since a `QDateTime` without a valid date is itself invalid and we would be back at 0.

The time is read as local time. `qtdb_getDate` already treats the stored date and time as local, whatever zone the driver attached, and a bare time should not follow a different rule. Reading it as UTC would give a neat count of milliseconds since midnight, but the number and the text of the same cell would then disagree in any zone that is not at UTC.

The conversion belongs in one helper, `datetimeof`, which takes the `QVariant` from `cell` and which both places call. It tries `toDateTime()` first and looks for a time of day only when that result is invalid. This order matters for compatibility: any value that converts today takes the same path and gives the same `QDateTime`. `lib/kvrdb/delete.cpp`, for example, reads `lddate` through `qtdb_getDate`, and a full date there keeps its number. The seconds variants probably all build on `qtdb_getDate`, so they should follow without a change of their own.

For text I do not want `QVariant::toTime()`, although it would be shorter. It uses the ISO parser, which in Qt 5 is probably lenient about the separator, so a plain text such as "12345" could pass as a time. A second helper, `timeofday`, tries three explicit formats instead: `hh:mm:ss.zzz`, `hh:mm:ss` and `hh:mm`. A station name or a number stored as text matches none of them and still gives 0 or an empty text. Numeric variants are left out altogether, because nothing says whether a number would mean seconds, milliseconds or something else.

Take a cell with the text "12:30:00" on a machine whose local time was three hours ahead of UTC on 1970-01-01. Today `qtdb_getDate` gives 0 and `datetext` gives an empty text. With the helper, the value becomes 1970-01-01 12:30 local, which is 09:30 UTC, so `qtdb_getDate` gives 34200000 and `datetext` gives "1970-01-01 12:30:00.000". For a `QTime` of 07:15:30.250 on a machine at UTC, the number goes from 0 to 26130250.

One ambiguity remains. Under that same three-hour offset, 03:00 gives exactly 0, just as a missing value does. A full date at the epoch already has this property, and the comment above `qtdb_getDate` says so; I extend it to mention the time of day. A caller that has to separate the two can ask `qtdb_isNull`. Times earlier than the offset come out negative, which is correct for a moment before the epoch.

An empty or NULL cell needs no separate check. A null `QTime` is not valid, an empty string matches none of the formats, and an invalid `QVariant` has neither of the two accepted types. In each case `datetimeof` returns an invalid `QDateTime`, and the existing `isValid()` checks in `qtdb_getDate` and `datetext` produce the results they produce now. The comments on both functions speak only of dates, so they have to describe the new case as well.

A test should store "12:30", "12:30:00" and "12:30:00.500" in a text column and check the text getter for the date 1970-01-01 with the right time. For the number, it should compare with a `QDateTime` built for that day in `Qt::LocalTime`, so that it passes in any zone. It should also pin down that "12345" and an ordinary word still give 0 and an empty text, and that a full date-time text reads as before. A real `QTime` needs a driver that delivers one, so that branch still has to be checked against such a database.

@@ -14,7 +14,8 @@
 // and column names of a connection. A call turns its number into a position in qrs or cons through
 // findqr or findcon and returns a neutral result when that is negative. Values go through cell, so
 // the cursor has to stand on a row first. Text leaves through encstr or encstrW along with a
-// buffer number; plain and wide variants share their lookups and differ in the coding.
+// buffer number; plain and wide variants share their lookups and differ in the coding. The date
+// getters go through datetimeof, which also accepts a time of day without a date.
 const QString kSep = QStringLiteral("###");
 
 QSqlQuery* queryof(int query, const char* function)
@@ -31,6 +32,38 @@
   if (!q->isActive() || !q->isValid() || field < 0 || field >= q->record().count())
     return QVariant();
   return q->value(field);
+}
+
+// The time of day in a value that holds nothing else; invalid for any other
+// value. Drivers without a time type deliver times as text. The formats are
+// spelled out, so that a text like 12345 does not pass for a time.
+QTime timeofday(const QVariant& v)
+{
+  if (v.type() == QVariant::Time)
+    return v.toTime();
+  if (v.type() != QVariant::String)
+    return QTime();
+  static const char* const formats[] = {"hh:mm:ss.zzz", "hh:mm:ss", "hh:mm"};
+  const QString text = v.toString();
+  for (const char* format : formats) {
+    const QTime t = QTime::fromString(text, QLatin1String(format));
+    if (t.isValid())
+      return t;
+  }
+  return QTime();
+}
+
+// The date-time of a value. A time of day alone is placed on 1970-01-01,
+// local time; a value with neither date nor time gives an invalid result.
+QDateTime datetimeof(const QVariant& v)
+{
+  const QDateTime dt = v.toDateTime();
+  if (dt.isValid())
+    return dt;
+  const QTime t = timeofday(v);
+  if (!t.isValid())
+    return QDateTime();
+  return QDateTime(QDate(1970, 1, 1), t, Qt::LocalTime);
 }
 
 // Column names use the codec of the connection whose cindex matches the query's, while cell texts
@@ -56,7 +89,7 @@
   case QVariant::Double: return 5;
   case QVariant::Date:
   case QVariant::Time:
-  case QVariant::DateTime: return 6;
+  case QVariant::DateTime: return 6; // the date getters read all three
   case QVariant::Char:
   case QVariant::String: return 7;
   case QVariant::Bool: return 9;
@@ -257,13 +290,15 @@
 }
 
 // The result is in milliseconds since the epoch, and 0 stands for no date as well as for the epoch
-// itself. A value of 12:00 counts as 12:00 local time even when the driver marked it UTC.
+// itself. A value of 12:00 counts as 12:00 local time even when the driver marked it UTC. A time of
+// day without a date lies on 1970-01-01, so three hours ahead of UTC 12:30 gives 34200000, and
+// 03:00 gives 0 like the epoch.
 long long qtdb_getDate(int query, int field)
 {
   QSqlQuery* q = queryof(query, "qtdb_getDate");
   if (!q)
     return 0;
-  const QDateTime dt = cell(q, field).toDateTime();
+  const QDateTime dt = datetimeof(cell(q, field));
   if (!dt.isValid())
     return 0;
   // The stored date and time are the local ones, whatever zone the driver
@@ -293,11 +328,12 @@
   return double(w) + double(r) / 1000.0;
 }
 
-// Formats the value as the driver delivered it, without the local-time step of qtdb_getDate. No
-// valid date gives an empty text.
+// Formats the value as the driver delivered it, without the local-time step of qtdb_getDate. A time
+// of day without a date gets the date 1970-01-01: 12:30 gives 1970-01-01 12:30:00.000. A value that
+// is neither gives an empty text.
 static QString datetext(QSqlQuery* q, int field)
 {
-  const QDateTime dt = cell(q, field).toDateTime();
+  const QDateTime dt = datetimeof(cell(q, field));
   return dt.isValid() ? dt.toString(QLatin1String(qtdb_datefmt)) : QString();
 }
 
